The tests for event tooltips and for finding the event under a point say little about how a note finds its end. The pointing test puts all its notes on one channel and one key. It never looks at a note left without an end.

Please cover notes that overlap on other channels and keys, a key struck again before its release, an end added back after being removed, the area drawn for an unended note, and points just past a note's end. The drawn length and the tooltip duration should also be checked against each other, because users read both together.

The duration in a note's tooltip and the width of its bar both depend on the pairing that linkNoteEnds computes. Its contract is that a note-on with a non-zero velocity is linked to the first later event that ends it. That event is a note-on with velocity 0 or a note-off on the same channel and key, or an end of track. The tests should exercise the parts of this rule that can go wrong.

In the pointing test, the program change, both notes and both ends are on channel 0, and every note event uses key 60. If the pairing ignored the channel or the key, all of those expectations would still hold. The tests therefore cannot tell a correct pairing from one that takes the first release it meets.

The tooltip test removes the end of track, pairs the ends again and expects "Durée : sans fin" for event 13. That covers losing an end, but not the opposite change. A document being edited can just as well gain an end, and the note must then stop reporting that it has none.

I start with durations, because they are the most direct way to see the pairing from the text side. One track holds three notes that overlap: key 60 on channel 0 at tick 10, key 60 on channel 1 at tick 20, and key 61 on channel 0 at tick 30. Their releases come in a different order from their starts, so a pairing that confuses channel or key gives a wrong number.

The expected values follow from the times. The first note ends at the velocity-0 note-on at tick 70, so its duration is 60. The second ends at the note-off at tick 50, which gives 30, and the third ends at tick 100, which gives 70. If the channel were ignored, the first note would stop at tick 50 and show 40. If the key were ignored, the third note would stop at tick 70 and show 40.

The same track holds three events that must not matter. A note-off at tick 0 comes before any note. A polyphonic pressure with value 0 on the first note's channel and key has the same byte pattern as a release but another kind. A second note-off at tick 90 comes after the first note has already ended, so a pairing that kept the last end instead of the first would show 80.

A key struck again before its release deserves its own case, because one could expect the second strike to end the first. The documented rule does not say so: only a velocity-0 note-on, a note-off or an end of track ends a note. With strikes at ticks 0 and 24 and one note-off at tick 72, the durations are 72 and 48. A third strike at tick 96 comes after that release and runs to the end of track at 192, so its duration is 96.

For the end that comes back, I continue from the state where event 13 has no end. A note-off at tick 420 on channel byte 15 and key 127, followed by a new pairing, must give 420 - 300 = 120. I compare the whole tooltip there, so the position "2:0:12", the key, the channel and the velocity are checked along with the duration.

The drawing side needs the unended note. SeqGeometry's constants give such a note a square of side kNoteHeight, which is 9 before scaling. Once the note-off at 200 is removed from the pointing test and the ends are paired again, note 3 covers x 120 to 129 at 100 %. The point (180, 605), which currently finds note 3, must then find nothing, since note 1 has ended at 148.

The overlap gives a useful pair of points in that state. At (125, 605) both notes are drawn and the later one wins, so the result is 3. At (135, 605) only note 1 is left, so the result is 1. At 200 % the square runs from x 240 to 258, so x 250 finds note 3 and x 270 finds note 1, which still runs to 296.

The edge of a bar also deserves a check. Note 3 ends at x 200, and eventAt has a slop of 2 pixels by default. The point (201, 605) is therefore found by default, and with a slop of 0 it finds nothing. I leave out the point exactly at x 200, because eventRectangle describes its right edge as outside while Rect::contains counts edges as inside, and a test should not settle that question by accident.

Finally, I want one test that ties both views together. Three notes start at tick 100 on keys 60, 64 and 70, and they end by a note-off, a velocity-0 note-on and an end of track. For each of them the tooltip must give the end minus 100. A point 5 pixels before the end must find the note, and a point 10 pixels after it must find nothing. At 100 % one tick is one pixel, so the same end value serves both checks. The keys are far enough apart that no other bar comes within the slop.

Two small helpers keep this readable. One builds a track and pairs its ends in a single step, so that a new case cannot forget the pairing. The other returns the last line of a tooltip, which for the start of a note is its duration. I considered checking noteEndOf directly, but that would test the index and not what the user reads. The tests that remove or add events still call linkNoteEnds themselves, because pairing again after a change is exactly what they check.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment mentions only durations as depending on the paired ends, so I extend it to the drawn length. I also include the standard headers for std::string, std::move and std::vector, which the new helpers use by name.

@@ -1,15 +1,19 @@
 /*
  * Turns the events of a MIDI track into tooltip text and finds which event lies under a point of
  * the track's drawing. The tooltips show each event's tick together with its measure:beat:tick
- * position on a timeline. Note durations come from the note ends that linkNoteEnds pairs, so it is
- * called after the events are set and again after they change. Key names number octaves from -1,
- * so key 60 is C4.
+ * position on a timeline. Note durations, and the length a note is drawn with, come from the note
+ * ends that linkNoteEnds pairs, so it is called after the events are set and again after they
+ * change. Key names number octaves from -1, so key 60 is C4.
  */
 #include "midi/eventtext.h"
 #include "midi/seqgeometry.h"
 #include "midi/seqtime.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plexo {
 namespace {
@@ -28,6 +32,20 @@
     MidiEvent e = event(kind, time);
     e.data.assign(data.begin(), data.end());
     return e;
+}
+
+// Builds a track of the given events, with its note ends already paired.
+MidiPiste linkedTrack(std::vector<MidiEvent> events) {
+    MidiPiste track;
+    track.events = std::move(events);
+    track.linkNoteEnds();
+    return track;
+}
+
+// The last line of an event's tooltip, which for the start of a note is its duration.
+std::string lastTooltipLine(const MidiPiste& track, std::size_t index, const SeqTimeline& timeline) {
+    const std::string tooltip = eventTooltip(track, index, timeline);
+    return tooltip.substr(tooltip.rfind('\n') + 1);
 }
 
 // Keys run from 0 to 127. Anything outside that range has no name.
@@ -43,6 +61,25 @@
     const bool black[12] = {false, true, false, true, false, false, true, false, true, false, true, false};
     for (int key = 48; key < 60; ++key)
         EXPECT_EQ(isBlackKey(key), black[key - 48]) << key;
+}
+
+// Overlapping notes each stop at the first later end on their own channel and key.
+TEST(EventText, TheDurationStopsAtTheNotesOwnEnd) {
+    const SeqTimeline timeline;
+    const MidiPiste track = linkedTrack({
+        event(kMidiNoteOff, 0, {0, 60, 64}),      // 0: before any note
+        event(kMidiNoteOn, 10, {0, 60, 90}),      // 1: ended by 6
+        event(kMidiNoteOn, 20, {1, 60, 90}),      // 2: another channel, ended by 5
+        event(kMidiNoteOn, 30, {0, 61, 90}),      // 3: another key, ended by 8
+        event(kMidiPolyPressure, 40, {0, 60, 0}), // 4: a value of 0, but not an end
+        event(kMidiNoteOff, 50, {1, 60, 64}),     // 5
+        event(kMidiNoteOn, 70, {0, 60, 0}),       // 6
+        event(kMidiNoteOff, 90, {0, 60, 64}),     // 7: note 1 has already ended
+        event(kMidiNoteOff, 100, {0, 61, 64}),    // 8
+    });
+    EXPECT_EQ(lastTooltipLine(track, 1, timeline), "Durée : 60");
+    EXPECT_EQ(lastTooltipLine(track, 2, timeline), "Durée : 30");
+    EXPECT_EQ(lastTooltipLine(track, 3, timeline), "Durée : 70");
 }
 
 TEST(EventText, TheTooltipOfEachKindOfEvent) {
@@ -104,6 +141,11 @@
     track.linkNoteEnds();
     EXPECT_EQ(eventTooltip(track, 13, timeline),
               "Temps : 300 (2:0:12)\nNote G9 (127), canal 16, vélocité 1\nDurée : sans fin");
+    // A note-off added on its channel and key ends it again, at 420 - 300 = 120.
+    track.events.push_back(event(kMidiNoteOff, 420, {15, 127, 64}));
+    track.linkNoteEnds();
+    EXPECT_EQ(eventTooltip(track, 13, timeline),
+              "Temps : 300 (2:0:12)\nNote G9 (127), canal 16, vélocité 1\nDurée : 120");
     // A long text is cut, not the tooltip made as wide as the screen.
     MidiPiste lyrics;
     // Two hundred characters of lyrics are cut to the first 60, followed by an ellipsis.
@@ -112,14 +154,23 @@
               "Temps : 0 (1:0:0)\nParoles : « " + std::string(60, 'a') + "… »");
 }
 
+// Striking a key again does not end its first note: both run until the release that follows.
+TEST(EventText, AKeyStruckAgainSharesTheNextEnd) {
+    const SeqTimeline timeline;
+    const MidiPiste track = linkedTrack({event(kMidiNoteOn, 0, {0, 60, 90}), event(kMidiNoteOn, 24, {0, 60, 70}),
+                                         event(kMidiNoteOff, 72, {0, 60, 64}), event(kMidiNoteOn, 96, {0, 60, 90}),
+                                         event(kMidiEndOfTrack, 192)});
+    EXPECT_EQ(lastTooltipLine(track, 0, timeline), "Durée : 72");
+    EXPECT_EQ(lastTooltipLine(track, 1, timeline), "Durée : 48");
+    EXPECT_EQ(lastTooltipLine(track, 3, timeline), "Durée : 96");
+}
+
 // Note 1 runs from tick 100 until the velocity-0 note-on at 148. Note 3 runs from 120 until the
 // note-off at 200.
 TEST(EventText, ThePointedEventIsFoundOnTheDrawing) {
-    MidiPiste track;
-    track.events = {event(kMidiProgramChange, 0, {0, 5}), event(kMidiNoteOn, 100, {0, 60, 90}),
-                    event(kMidiNoteOn, 148, {0, 60, 0}), event(kMidiNoteOn, 120, {0, 60, 90}),
-                    event(kMidiNoteOff, 200, {0, 60, 0})};
-    track.linkNoteEnds();
+    MidiPiste track = linkedTrack({event(kMidiProgramChange, 0, {0, 5}), event(kMidiNoteOn, 100, {0, 60, 90}),
+                                   event(kMidiNoteOn, 148, {0, 60, 0}), event(kMidiNoteOn, 120, {0, 60, 90}),
+                                   event(kMidiNoteOff, 200, {0, 60, 0})});
     // 100 %: the program change is the square (0, 0)-(2, 2); the notes at y 600..609.
     EXPECT_EQ(eventAt(track, 5, {1, 1}), 0u);
     EXPECT_EQ(eventAt(track, 5, {3, 3}), 0u); // near enough to point at the small square
@@ -131,8 +182,41 @@
     // A point below the notes' rows, or past the last note's end, finds no event.
     EXPECT_FALSE(eventAt(track, 5, {110, 620}));
     EXPECT_FALSE(eventAt(track, 5, {300, 605}));
+    // Just past the end of note 3 at 200, only the slop still reaches it.
+    EXPECT_EQ(eventAt(track, 5, {201, 605}), 3u);
+    EXPECT_FALSE(eventAt(track, 5, {201, 605}, 0));
     // At 200 % the times double, so note 1 spans x 200 to 296 and x 220 falls inside it.
     EXPECT_EQ(eventAt(track, 8, {220, 615}), 1u); // 200 %: x 200..296, y 600..618
+    // Without its note-off, note 3 has no end and shrinks to a square of side 9.
+    track.events.pop_back();
+    track.linkNoteEnds();
+    EXPECT_EQ(eventAt(track, 5, {125, 605}), 3u); // x 120..129, over note 1
+    EXPECT_EQ(eventAt(track, 5, {135, 605}), 1u);
+    EXPECT_FALSE(eventAt(track, 5, {180, 605}));
+    EXPECT_EQ(eventAt(track, 8, {250, 615}), 3u); // 200 %: x 240..258
+    EXPECT_EQ(eventAt(track, 8, {270, 615}), 1u);
+}
+
+// At 100 % a tick is a pixel, so a note's bar stops as far from its start as the tooltip says,
+// whichever kind of event ends it.
+TEST(EventText, TheDrawnNoteIsAsLongAsItsTooltipSays) {
+    const SeqTimeline timeline;
+    const MidiPiste track = linkedTrack({
+        event(kMidiNoteOn, 100, {0, 60, 90}),  // 0: ended by 3
+        event(kMidiNoteOn, 100, {0, 64, 90}),  // 1: ended by 4
+        event(kMidiNoteOn, 100, {1, 70, 90}),  // 2: ended by the end of track
+        event(kMidiNoteOff, 140, {0, 60, 64}), // 3
+        event(kMidiNoteOn, 180, {0, 64, 0}),   // 4
+        event(kMidiEndOfTrack, 260),           // 5
+    });
+    const int keys[] = {60, 64, 70};
+    const int ends[] = {140, 180, 260};
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        const int y = keys[i] * kKeySpacing + 5;
+        EXPECT_EQ(lastTooltipLine(track, i, timeline), "Durée : " + std::to_string(ends[i] - 100)) << i;
+        EXPECT_EQ(eventAt(track, 5, {ends[i] - 5, y}), i) << i;
+        EXPECT_FALSE(eventAt(track, 5, {ends[i] + 10, y})) << i;
+    }
 }
 
 } // namespace
